ConfineRunFor runs at the start of every confined synchronisation run, and twice when a privileged run splits in two. Gathering the plan's paths costs more heap work than it should. Each path that is too long for a string's inline storage is allocated separately, some are copied twice, and a long list in an environment variable is walked to its end even when the plan has no room left. Make gathering the paths cheap, with no heap allocation of its own for paths of ordinary length. The plan given to ConfineRun must keep the same paths in the same order, however long they are.

ConfineRunFor sits on the start path of a run. A privileged run splits, so there the function is called once for the privileged part and once for the network part. What it does itself is small: it asks for a few folders, reads a few environment variables and hands ConfineRun a plan of C string pointers. The bookkeeping between those two ends is heavier than the job needs.

Today PlanPaths holds an array of std::string for the writable folders and another for the readable paths, sized by kMaxWritable and kMaxReadable, which are 4 and 12. That makes sixteen strings to construct and destroy on every call, even when a plan names one folder. Any path that does not fit a string's inline storage gets its own allocation. At the end, two loops turn the strings into the pointers that the plan wants, so the strings exist only to own bytes for the length of one call.

Some paths pay twice. With HOME set to /home/user, the terminal branch builds a temporary std::string for /home/user/.terminfo, which is 20 characters. Read then takes it as a string_view and assigns it to an array slot. With the usual 15-character inline storage, that is one allocation for the temporary and another for the slot. If Read accepts the two pieces, it can write 21 bytes once, terminator included, straight to where they stay.

What the paths need is storage that is cheap to take, gives stable addresses and is released all at once. std::pmr::monotonic_buffer_resource is exactly that. Started on a char array inside PlanPaths, it hands out bytes from the stack, and it goes to the heap only when the array is used up. Because an address never moves once it is given, PlanPaths can put each pointer into the ConfinePlan as soon as the path is found. The two closing loops then have no purpose.

I considered a single std::string holding all the texts, with offsets into it. It would still allocate at least once for a typical registry folder, and the offsets would still have to be turned into pointers at the end, because the string moves as it grows. I also considered pointing the plan directly at the getenv values. That works for a lone path but not for the entries inside a colon-separated list, which have no terminator of their own. Two ownership rules in one struct are not worth saving a copy of a few dozen bytes.

The array must not be zeroed on every call, or I would swap small allocations for a 4096-byte clear. As an aggregate, PlanPaths would have it cleared by brace initialisation, so I give the struct a constructor that takes the plan and leaves the array uninitialised. The resource member is declared after the array, so it is built on storage that already exists. The plan itself has to be created before the paths, with its part, uid, gid and hangUpLinks values unchanged.

The two folder helpers return std::string, which would keep an allocation alive just to pass a result up. Both already have the path in a local char buffer, so they can give it to PlanPaths themselves. Their conditions stay: no registry path means no folder, a cut "Cache" value is dropped, and IsOwnCacheFolder still decides whether the web cache folder is granted. If the registry path has its only slash at the front, the folder part is empty and Write ignores it, as it does now.

ReadVariable has a smaller waste. Read refuses a path once twelve are held, but the loop still searches for every remaining colon. With a TERMINFO_DIRS of thirteen folders and no readable path before it, the first twelve are kept today and the thirteenth is cut out and thrown away. Ending the loop when the plan is full keeps the same twelve. Empty entries still take no slot: a TZDIR of /srv/zones::/opt/zones gives the same two paths before and after.

Length is the edge case that matters most. An environment variable can be far longer than 4096 bytes, and a fixed array alone would have to drop or cut such a path, which would change what the run may read. Here the resource takes a further block from the heap, so a long path arrives whole, and that block is released when PlanPaths goes out of scope, after ConfineRun has returned. The price is about 4 KiB more stack in ConfineRunFor, which is modest beside the buffers the web cache helper already uses.

Nothing outside this code needs to change, since the signature and the contents of the plan stay the same. Tests should pin down that a list with more than twelve entries grants the first twelve, that empty list entries are skipped, and that a path granted after the first 4096 bytes of text are used up is still granted. The existing benchmark of a silent SNTP run is the natural place to measure the effect. I expect a modest gain there, because that plan probably holds only the registry's folder, and a larger one for runs with TLS or a terminal.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory_resource>
 #include <string_view>
 
 #include "os/base/dynlib.h"
@@ -21,23 +21,38 @@
 
 constexpr size_t kPathUnits = 4096;
 
-// The paths of one plan, kept while it is in force.
+// Fills in the paths of one plan and keeps their texts while it is in force:
+// in a block on the stack, and on the heap only what does not fit there.
 struct PlanPaths {
-  std::string writable[ConfinePlan::kMaxWritable];
-  std::string readable[ConfinePlan::kMaxReadable];
+  ConfinePlan& plan;
   int writables = 0, readables = 0;
+  char block[kPathUnits];  // left uninitialised: clearing it would cost every run
+  std::pmr::monotonic_buffer_resource texts{block, sizeof block};
 
-  void Write(std::string folder) {
+  explicit PlanPaths(ConfinePlan& filled) : plan(filled) {}
+
+  // A zero-terminated copy of path with rest after it; it never moves.
+  const char* Keep(std::string_view path, std::string_view rest = {}) {
+    size_t length = path.size() + rest.size();
+    char* text = static_cast<char*>(texts.allocate(length + 1, 1));
+    path.copy(text, path.size());
+    rest.copy(text + path.size(), rest.size());
+    text[length] = 0;
+    return text;
+  }
+  void Write(std::string_view folder) {
     if (!folder.empty() && writables < ConfinePlan::kMaxWritable)
-      writable[writables++] = std::move(folder);
+      plan.writableFolders[writables++] = Keep(folder);
   }
-  void Read(std::string_view path) {
-    if (!path.empty() && readables < ConfinePlan::kMaxReadable) readable[readables++] = path;
+  void Read(std::string_view path, std::string_view rest = {}) {
+    if (!path.empty() && readables < ConfinePlan::kMaxReadable)
+      plan.readablePaths[readables++] = Keep(path, rest);
   }
   // A variable naming one path, or a list of them separated by ":".
   void ReadVariable(const char* name) {
     const char* value = getenv(name);
-    for (std::string_view list = value ? value : ""; !list.empty();) {
+    for (std::string_view list = value ? value : "";
+         !list.empty() && readables < ConfinePlan::kMaxReadable;) {
       size_t colon = list.find(':');
       Read(list.substr(0, colon));
       list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
@@ -45,27 +60,27 @@
   }
 };
 
-std::string RegistryFolder() {
+void WriteRegistryFolder(PlanPaths& paths) {
   char store[kPathUnits];
-  if (!RegistryStorePath(store, sizeof store)) return {};
+  if (!RegistryStorePath(store, sizeof store)) return;
   std::string_view path(store);
-  return std::string(path.substr(0, path.rfind('/')));
+  paths.Write(path.substr(0, path.rfind('/')));
 }
 
 // The registry's "Cache" value, as the URL service reads it.
-std::string WebCacheFolder() {
+void WriteWebCacheFolder(PlanPaths& paths) {
   char16_t folder[kPathUnits];
   if (!RegistryStoreReadString(
           kRegistryCurrentUser,
           u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"Cache",
           folder, kPathUnits))
-    return {};
+    return;
   size_t length = WideLength(folder);
-  if (length >= kPathUnits - 1) return {};  // a cut value would name another folder
-  char native[kPathUnits * 3];              // three bytes hold any unit
+  if (length >= kPathUnits - 1) return;  // a cut value would name another folder
+  char native[kPathUnits * 3];           // three bytes hold any unit
   AnsiFromWide(folder, length, native, sizeof native);
   // A value that a poisoned registry points elsewhere is never granted.
-  return IsOwnCacheFolder(native) ? native : std::string();
+  if (IsOwnCacheFolder(native)) paths.Write(native);
 }
 
 // The name-service modules the hosts lookup names (nsswitch.conf), other
@@ -108,9 +123,13 @@
 
 Confinement ConfineRunFor(const RunNeeds& needs, RunPart part, uint32_t uid, uint32_t gid) {
   if (!g_confineRuns) return {};
-  PlanPaths paths;
-  if (part != RunPart::Network) paths.Write(RegistryFolder());
-  if (needs.webCache && part != RunPart::Network) paths.Write(WebCacheFolder());
+  ConfinePlan plan{.part = part,
+                   .uid = uid,
+                   .gid = gid,
+                   .hangUpLinks = needs.hangUpLinks && part != RunPart::Network};
+  PlanPaths paths(plan);
+  if (part != RunPart::Network) WriteRegistryFolder(paths);
+  if (needs.webCache && part != RunPart::Network) WriteWebCacheFolder(paths);
   if (needs.metricsFolder && part != RunPart::Network) paths.Write(needs.metricsFolder);
   // The trust store only where TLS is spoken: never by the privileged part,
   // nor by a plain SNTP run.
@@ -127,18 +146,12 @@
     paths.ReadVariable("TERMINFO");
     paths.ReadVariable("TERMINFO_DIRS");
     const char* home = getenv("HOME");
-    if (home && *home) paths.Read(std::string(home) + "/.terminfo");
+    if (home && *home) paths.Read(home, "/.terminfo");
   }
   if (needs.hangUpLinks && part != RunPart::Network) {
     paths.Read(DialupRunFolder());
     paths.Read("/proc");
   }
-  ConfinePlan plan{.part = part,
-                   .uid = uid,
-                   .gid = gid,
-                   .hangUpLinks = needs.hangUpLinks && part != RunPart::Network};
-  for (int i = 0; i < paths.writables; ++i) plan.writableFolders[i] = paths.writable[i].c_str();
-  for (int i = 0; i < paths.readables; ++i) plan.readablePaths[i] = paths.readable[i].c_str();
   return ConfineRun(plan);
 }
 
